`QVShapedButton` can write its text over its pictures inside `titleRect`, but none of these tests sets a title rectangle. A label that lands in the wrong place, takes the wrong colour or keeps old wording would go unnoticed.

Please cover the label. It should stay away while the rectangle is empty and otherwise stay inside the rectangle. It should use ButtonText on the normal picture and HighlightedText on the alternate one, including when a button that is on gets disabled, and follow a change of text. A label over clear pixels should take no clicks. Existing checks must keep their strength.

The shaped button documents `titleRect` as the area where its text is written over the pictures, so that a label can follow the translation. ButtonText is meant for the normal picture and HighlightedText for the alternate one, and an empty rectangle means the pictures stand alone. Nothing in these tests touches that property, so a whole branch of the painting is unguarded here. The button is already behaving as documented as far as I can tell, so the work is purely to pin that behaviour down.

The closest existing case is the disabled button that is on. It renders the button onto a transparent ARGB32 image and reads the pixel at (5, 5), because `grab` does not keep the button's own alpha readable. The label checks need the same kind of picture, since one of them also looks at a disabled button. I therefore want that rendering in one helper, `paintedAlone`, which both tests call. It sizes the image from `button.size()`. In the existing test the button is resized to 10 x 10, so the image has the same dimensions as before and the checks on red, blue and alpha 102 read the same pixel.

Text is awkward to check by exact pixels, because fonts, hinting and antialiasing differ between machines. A reference image would be brittle, and looking for one fully saturated text pixel could fail with thin glyphs. I prefer to choose colours so that any trace of a channel is evidence. Both pictures use blue only, (0, 0, 80) for the normal one and (0, 0, 255) for the alternate one, while ButtonText is pure green and HighlightedText is pure red. A smoothed glyph edge still has some green or some red, and the picture underneath contributes neither.

The second helper, `channelBounds`, follows from that choice. It returns the rectangle around every pixel where the given channel is above zero, and an empty rectangle when there is none. One call then answers two questions: whether text in that colour exists, and where it lies. Transparent pixels read as zero in red and green, so they do not disturb the result.

As a worked example, take the 100 x 80 normal picture with the text "I" and no title rectangle. Every painted pixel should be (0, 0, 80), so both the green and the red bounds are empty. With `titleRect` set to (30, 20, 40, 40), the green bounds become non-empty and must lie within (29, 19, 42, 42), while the red bounds stay empty. The one-pixel margin is there because glyph smoothing may spill slightly over an edge, and the test should not depend on how the text is aligned. A label drawn from the picture's top-left corner would still fail.

The text then changes from "I" to "HI" with the picture, rectangle and colours untouched. The button keeps a decoded picture between paints, and the title is part of what identifies it, so stale wording is a plausible regression. Comparing the two rendered images is enough, and I do not need to know the glyph shapes. Both strings are short, so they should fit comfortably in a rectangle 40 points wide.

Switching the button on should move the label to red and leave no green. Disabling it while it is on is the more interesting state, because the existing test establishes that the normal picture comes back, drawn faintly. The label has to return to ButtonText with it. `QPalette::setColor` without a colour group sets the colour for the disabled group as well, so green is still the right expectation. At about 40 % opacity the green remains well above zero.

The order of the setup matters. A palette change can run the accent-driven choice of alternate picture again, and that could replace a picture given in code. I set the palette first and hand over the alternate picture afterwards, so the blue picture is the one that gets painted.

The label must not change where the button takes clicks either, since the click area is defined by the alpha of the normal picture. For a 40 x 20 picture that is clear except for an opaque pixel at (5, 5), a title rectangle from column 10 to the right edge covers only clear pixels. `hitTest` should accept (5, 5) and refuse (10, 0), (25, 10) and (39.9, 19.9). The point in the middle is where a centred label would probably have its glyphs, and the other two sit at opposite corners of the rectangle.

I leave the font and the exact alignment unpinned, because checking them would tie the tests to one platform's style. The description at the top has to mention the label and the rendering helper, as it lists what the tests cover and what the helpers do.

@@ -2,7 +2,8 @@
  * Checks `QVShapedButton`: how it picks and tints its alternate picture from the palette's
  * Highlight accent, how it paints while disabled and on, and how it hit-tests and masks from
  * alpha. It also covers pictures with unusable pixel ratios, clicks routed through a real window,
- * and the focus ring. The helpers build solid pictures and set the accent in the palette.
+ * the label written over the pictures, and the focus ring. The helpers build solid pictures, set
+ * the accent in the palette, and paint a button alone to find where a colour appears.
  * `fromInterfaceFile` names an alternate picture and polishes the button, so the accent-driven
  * choice runs without the button being shown. The expected fallback tint is computed with
  * `darkenedImageWithColor` itself.
@@ -52,6 +53,26 @@
     // palette and the names are set.
     button->ensurePolished();
     return button;
+}
+
+// Rendering onto a transparent image keeps the button's own alpha readable, unlike `grab`.
+QImage paintedAlone(QVShapedButton &button)
+{
+    QImage shot(button.size(), QImage::Format_ARGB32);
+    shot.fill(Qt::transparent);
+    button.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    return shot;
+}
+
+// The rectangle around every pixel with some of the given channel, empty when there is none.
+QRect channelBounds(const QImage &shot, int (QColor::*channel)() const)
+{
+    QRect bounds;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if ((shot.pixelColor(x, y).*channel)() > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -109,16 +130,55 @@
     EXPECT_EQ(button->grab().toImage().pixelColor(5, 5), QColor(0, 0, 255)) << "on shows the alternate";
 
     button->setEnabled(false);
-    // Rendering onto a transparent image keeps the button's own alpha readable, unlike `grab`.
-    QImage shot(10, 10, QImage::Format_ARGB32);
-    shot.fill(Qt::transparent);
-    button->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
-    const QColor faint = shot.pixelColor(5, 5);
+    const QColor faint = paintedAlone(*button).pixelColor(5, 5);
     EXPECT_EQ(faint.red(), 255);
     EXPECT_EQ(faint.blue(), 0);
     // The faint normal picture is drawn at about 40 % opacity: 0.4 × 255 = 102, within one for
     // rounding.
     EXPECT_NEAR(faint.alpha(), 102, 1);
+}
+
+TEST(ShapedButtonLook, TheLabelStaysInItsRectangleInTheColourForThePictureShown)
+{
+    QWidget window;
+    window.setAttribute(Qt::WA_NoSystemBackground);
+    auto *button = new QVShapedButton(&window);
+    button->setCheckable(true);
+    // The pictures are blue only, so any green is ButtonText and any red is HighlightedText. The
+    // palette comes first, as a change of it may choose the alternate picture again.
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, QColor(0, 255, 0));
+    palette.setColor(QPalette::HighlightedText, QColor(255, 0, 0));
+    button->setPalette(palette);
+    button->setImage(solid({100, 80}, QColor(0, 0, 80)));
+    button->setAlternateImage(solid({100, 80}, QColor(0, 0, 255)));
+    button->resize(100, 80);
+    button->setText(QStringLiteral("I"));
+
+    const auto expectLabel = [button](int (QColor::*shown)() const, int (QColor::*absent)() const) {
+        const QImage shot = paintedAlone(*button);
+        const QRect label = channelBounds(shot, shown);
+        EXPECT_FALSE(label.isEmpty());
+        // One pixel of margin around the title rectangle, for smoothing at the glyphs' edges.
+        EXPECT_TRUE(QRect(29, 19, 42, 42).contains(label));
+        EXPECT_TRUE(channelBounds(shot, absent).isEmpty());
+    };
+
+    const QImage bare = paintedAlone(*button);
+    EXPECT_TRUE(channelBounds(bare, &QColor::green).isEmpty()) << "no rectangle, no label";
+    EXPECT_TRUE(channelBounds(bare, &QColor::red).isEmpty());
+
+    button->setTitleRect(QRectF(30, 20, 40, 40));
+    expectLabel(&QColor::green, &QColor::red);
+    const QImage before = paintedAlone(*button);
+    button->setText(QStringLiteral("HI"));
+    EXPECT_NE(paintedAlone(*button), before) << "the label follows the text";
+
+    button->setChecked(true);
+    expectLabel(&QColor::red, &QColor::green);
+    // Disabled and on shows the normal picture, so the label is back in ButtonText.
+    button->setEnabled(false);
+    expectLabel(&QColor::green, &QColor::red);
 }
 
 // ---- hit test ----
@@ -189,6 +249,20 @@
             EXPECT_TRUE(button.hitTest(point)) << "as a button without a picture";
         EXPECT_TRUE(button.mask().isEmpty());
     }
+}
+
+TEST(ShapedButtonHit, ALabelOverClearPixelsTakesNoClicks)
+{
+    QVShapedButton button;
+    QImage shape = solid({40, 20}, Qt::transparent);
+    shape.setPixelColor(5, 5, QColor(9, 9, 9, 255));
+    button.setImage(shape);
+    button.resize(40, 20);
+    button.setText(QStringLiteral("HI"));
+    button.setTitleRect(QRectF(10, 0, 30, 20));
+    EXPECT_TRUE(button.hitTest({5, 5}));
+    for (const QPointF point : {QPointF(10, 0), QPointF(25, 10), QPointF(39.9, 19.9)})
+        EXPECT_FALSE(button.hitTest(point)) << "only the picture's alpha counts";
 }
 
 // ---- clicks through the window system ----
